When TheGameThreadRunsFromBootToTheEndOfTheProgram fails, its output says too little about what went wrong. If the sound question does not start listening in time, the test carries on and reports only that the program is still running. A failed save check does not say whether a record is missing or has the wrong sound switches. The failure should tell how far the game came: its state, its message box's frames and the passes made. It should also tell a missing record from a wrong one, and explain a menu layout without an exit marker. What passes today must still pass.

The test pumps the main thread in two phases. It first waits until the sound question listens, meaning that GameState::gameState is kStateSoundQuestion and MessageBox::messageFrames has reached kMessageDeafFrames + 1. Then it makes taps until impl.isRunning() is false. Both loops also stop at the same deadline. The first loop can therefore end for three different reasons, and nothing after it looks at which one it was.

Suppose the game hangs in the front end's loading screen, state 8. The wait runs into the deadline, and the tap loop tests the same deadline and makes no pass at all. EXPECT_FALSE(impl.isRunning()) then fails with nothing but the fact that isRunning() is true. A game that answers the question and gets stuck in the main menu, state 13, fails that check with identical text. The state log printed by the path check does help, but it is taken after shutdownPlatform(), so it may also hold changes that the shutdown itself causes.

I keep the result of the wait in a bool, questionListens, and check it after the pumping. In the state 8 example the new check says that the question was not seen listening and that no tap was made. The message adds state 8, the message box's frame count and 0 passes. In the main menu example that check passes, while the isRunning() check reports state 13 and a pass count above 0. This needs the pass counter to outlive its loop, so I declare it before the for statement.

An ASSERT directly after the wait would be the shorter solution, but it would return before the shutdown, the state path and the saved files are looked at. Those later checks carry evidence that is most useful when the game hangs, so I prefer an EXPECT. I also leave the state log's text out of the early messages. The existing comment says that the log is complete only once the game thread is joined, and reading it earlier could race with that thread. The two statics are different, because the wait loop already reads them from the main thread while the game runs.

The order of reading matters. I copy gameState and messageFrames into locals before shutdownPlatform(), because the shutdown ends the game thread and probably moves the state on. The new check must also not fail a run that succeeds today. Without taps the question stays unanswered, so a run whose wait ended by the deadline or by an early stop cannot produce the expected path through states 12 and 13. A run that passes has therefore seen the question listen. The wait now evaluates its condition after each idle(5) instead of before it, which costs at most one extra pass.

The save check has a similar weakness. The saved flag becomes true only for a file of more than 3 bytes that starts with 0x22 and has both byte 2 and byte 3 equal to 1. With a record that begins 34 5 1 0, the present failure lists those numbers and the log, and leaves the reader to work out that 34 is the marker and that the last 0 is a switch that is off. With no file at all the list is simply empty, and the log follows without any introduction.

A second flag, recordFound, separates these cases. For 34 5 1 0 the record check passes, and the saved check says that no record has bytes 2 and 3 at 1. For an empty folder both checks fail, and the list reads "no files". I write the marker as 34 in the message because the listing prints its bytes with std::to_string, in decimal. The saved condition itself stays as it is, and recordFound follows from it, so the extra check cannot fail when saved is true.

The assertion on items.size() gets a short explanation too, since a bare comparison of two sizes does not tell that the exit item has no marker to tap. The test is itself what pins the behaviour down, so no further case is needed. The messages can be checked by temporarily forcing each condition to fail.

@@ -21,7 +21,7 @@
     ApplicationImpl& impl = ApplicationImpl::instance();
     constexpr size_t kExitPosition = 6;
     std::vector<std::pair<int32_t, int32_t>> items = game_test::menuItemPoints(archive());
-    ASSERT_GT(items.size(), kExitPosition);
+    ASSERT_GT(items.size(), kExitPosition) << "the archive's menu layout has no marker for the exit item";
     const auto [exitX, exitY] = items[kExitPosition];
     // Taps at two places by turns, each harmless where it does not answer: the yes answer (the
     // sound question, the exit confirmation) and the main menu's exit item, right of the answers;
@@ -32,18 +32,29 @@
     // ignored answers for the preselected button: the taps begin once the question listens
     // (the game thread's frames keep their own pace, whatever virtual time the pumping here
     // moves on).
-    while (impl.isRunning() && !(GameState::gameState == GameState::kStateSoundQuestion && MessageBox::messageFrames >= kMessageDeafFrames + 1)
-           && std::chrono::steady_clock::now() < deadline)
+    bool questionListens = false;
+    while (impl.isRunning() && !questionListens && std::chrono::steady_clock::now() < deadline) {
         impl.idle(5);
-    for (int pass = 0; impl.isRunning() && std::chrono::steady_clock::now() < deadline; ++pass) {
+        questionListens = GameState::gameState == GameState::kStateSoundQuestion && MessageBox::messageFrames >= kMessageDeafFrames + 1;
+    }
+    // Outlives its loop: a failure tells how many passes were made.
+    int pass = 0;
+    for (; impl.isRunning() && std::chrono::steady_clock::now() < deadline; ++pass) {
         if (pass % 80 == 0)
             tap(kYesX + kAnswerW / 2, kYesY + kAnswerH / 2);
         else if (pass % 80 == 40)
             tap(exitX, exitY);
         impl.idle(5);
     }
-    EXPECT_FALSE(impl.isRunning());
-    EXPECT_EQ(impl.exitCode(), 0);
+    // Where the game stands when the pumping stops, for the failures' messages: taken before the
+    // shutdown, which ends the game thread.
+    const int32_t lastState = GameState::gameState;
+    const int32_t lastMessageFrames = MessageBox::messageFrames;
+    const std::string position = "the game is in state " + std::to_string(lastState) + ", its message box has painted "
+        + std::to_string(lastMessageFrames) + " frames, and " + std::to_string(pass) + " passes followed the wait for the sound question";
+    EXPECT_TRUE(questionListens) << "the sound question was not seen listening, so no tap was made: " << position;
+    EXPECT_FALSE(impl.isRunning()) << "the program has not ended by the deadline: " << position;
+    EXPECT_EQ(impl.exitCode(), 0) << position;
     // The shutdown joins the game thread; only then is its state log complete.
     shutdownPlatform();
     m_started = false;
@@ -51,6 +62,7 @@
     EXPECT_EQ(m_states->path(), (std::vector<int32_t> { 1, 2, 8, 10, 12, 13, 0, -1 })) << m_states->text();
     // The exit saved the answer to the sound question: the record file in the save folder has
     // the record's marker and both sound switches on.
+    bool recordFound = false;
     bool saved = false;
     std::string files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_save.path())) {
@@ -61,8 +73,13 @@
         for (size_t i = 0; i < bytes.size() && i < 4; ++i)
             files += " " + std::to_string(bytes[i]);
         files += ")\n";
-        if (bytes.size() > 3 && bytes[0] == 0x22)
+        if (bytes.size() > 3 && bytes[0] == 0x22) {
+            recordFound = true;
             saved |= bytes[2] == 1 && bytes[3] == 1;
+        }
     }
-    EXPECT_TRUE(saved) << files << m_log->text();
+    if (files.empty())
+        files = "no files\n";
+    EXPECT_TRUE(recordFound) << "no file in the save folder starts with the record's marker (34) and has more than 3 bytes:\n" << files;
+    EXPECT_TRUE(saved) << "no record has both sound switches (bytes 2 and 3) at 1:\n" << files << m_log->text();
 }
